The printed list of materials groups its parts under category headings, but the only sum it prints is the one under the rule at the end. A reader who wants to know what the connectors or the grounding kits cost has to add up the Total column by hand. Please print each category's net extended total on its heading, right aligned with two decimals. A category with no lines should show no amount. Since several sums then appear on the report, the one at the end should carry the caption "List Total". Line rows and the final amount stay as they are.

The constructor already visits every line record once. It fills `cells[i]` through `LineCells` and adds `NetExtended()` to a single `total`. Group records are skipped by the `if (records_[i].Line)` test, so the loop passes each category boundary without using it. When `paintRecord` meets a `GroupHeader`, it draws the `Title` and returns. The per-category figure is therefore never computed, although everything needed for it passes through this loop.

The smallest sound step is to let the same loop remember which title it saw last. When a record has no `Line`, its index becomes the current group. When it has one, the extended price goes both to `total` and to the entry of that group. `LomReportRecords` delivers each category title followed by its lines, so the last title seen is the right owner. Both sums come from the same `NetExtended()` value, so a category total cannot rest on a different price from the one in the list total.

I keep the group totals in a vector as long as `records_`, indexed by the title's own position. Each printed record already carries its index into `records_`, and `paintRecord` uses that index to find the title. The same index then finds the total, so there is no second numbering of groups to keep in step. The entries at line records stay unset and are never read, because only the `GroupHeader` branch looks at this vector.

The obvious alternative is a subtotal row after each group, since `report::RecordKind` has a `GroupFooter` value. I decide against it for two reasons. It would need records that have no counterpart in `records_`, while the callbacks rely on `rec.index` pointing there. It would also make the list longer, and a subtotal row could probably land alone at the top of the next page. The report layer keeps a group header from being the last line of a page, so an amount on the heading stays with what follows it. It also leaves the number of records and their heights alone.

An empty category needs care, because outside QuikQuote mode `LomReportRecords` returns a title even when its list is empty. A plain `double` starting at 0 would print 0.00 beside every such title, which reads as though there were parts that cost nothing. With `std::optional<double>`, a group without lines stays unset and its heading shows the title alone. A group whose lines really do sum to zero still prints 0.00. This distinction is the reason for the new `<optional>` include.

Take three groups as an example: "Antennas" with one line of 300.00, "Connectors" with lines of 100.00 and 50.50, and "Tools" with no lines. Under the present code the three headings print their titles only, and the summary prints a bare 450.50. Under the new code "Antennas" shows 300.00 at the right edge, "Connectors" shows 150.50, and "Tools" shows no amount. The summary then prints "List Total" at the left and the same 450.50 at the right.

The amount could be drawn with `cell(r, 5)`, as the line rows do for their last column. However, the heading font is probably larger than the body font, and `QPainter` clips text that does not fit its rectangle. A large category total could then lose its leading digits. I give it the whole heading row with `Qt::AlignRight` instead. It still ends at the same right edge as the Total column, and it can extend to the left as far as it needs. The title keeps its rectangle and its offset of 3, and the amount shares both, so the extra 4 in the heading's height still covers the drawing.

The summary needs a caption once it is no longer the only sum on the paper. On a page that ends with a short category, an unlabelled figure under a rule could be taken for that category's subtotal. I draw "List Total" left aligned on the same line as the amount, in the bold font already set there, so the summary needs no extra height. The amount stays a separate right-aligned `drawText` call with the same text as today.

In QuikQuote mode the records are a "Manual" title and the parts added by hand, so the heading and the summary show the same amount. I leave that as it is, because a special case would only make the two modes harder to compare. If a line ever came before the first title, `group` would still be 0 and the sum would go to a line record's entry, which is not painted. The line would still count in `total`.

A test should paint the report and check the heading amounts for a category with several lines, one with a single line and one with none. It should also check that a category of zero-priced lines prints 0.00, and that the final amount still equals the sum of the lines. Comparing the record count with that of `LomReportRecords` would pin down that no rows appear. Each sum is rounded to two decimals on its own, so where unit prices are not whole cents the printed category totals may differ from the list total by a cent. A test that adds up the printed figures should use prices in whole cents.

@@ -2,10 +2,11 @@
  * Builds the printed list of materials as a banded report. The constructor fills report_ with
  * height and paint callbacks for the title band, the page header, each record, the page footer and
  * the summary. It takes the records from LomReportRecords once, turns each line record into six
- * text cells and sums the net extended prices. The callbacks keep copies of those cells and fonts,
- * so painting later needs only them, records_ and report_. Line records print across six columns
- * whose widths are fixed fractions of the page width, and heights are measured with the same
- * widths used for drawing.
+ * text cells and sums the net extended prices, per group for the headings and over the whole list
+ * for the summary. The callbacks keep copies of those cells, sums and fonts, so painting later
+ * needs only them, records_ and report_. Line records print across six columns whose widths are
+ * fixed fractions of the page width, and heights are measured with the same widths used for
+ * drawing.
  */
 #include "planner/lom/report/lom_report.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFont>
 #include <QPainter>
+
+#include <optional>
 
 namespace vema::lom {
 
@@ -63,11 +66,20 @@
     // The lines' cells, taken once: the report paints what the list holds now.
     std::vector<QStringList> cells(records_.size());
     double total = 0;
-    for (size_t i = 0; i < records_.size(); ++i)
-        if (records_[i].Line) {
-            cells[i] = LineCells(*records_[i].Line, makerNumbers);
-            total += records_[i].Line->NetExtended();
+    // Each group's total stands at the index of its title record. A group without lines has none,
+    // so its heading shows no amount; lines that cost nothing still give 0.00.
+    std::vector<std::optional<double>> groupTotals(records_.size());
+    size_t group = 0;
+    for (size_t i = 0; i < records_.size(); ++i) {
+        if (!records_[i].Line) {
+            group = i;
+            continue;
         }
+        cells[i] = LineCells(*records_[i].Line, makerNumbers);
+        const double extended = records_[i].Line->NetExtended();
+        total += extended;
+        groupTotals[group] = groupTotals[group].value_or(0) + extended;
+    }
 
     if (!manual) {
         const QStringList captions{QStringLiteral("Company Name:"),
@@ -127,7 +139,7 @@
     };
 
     // Each record keeps its index into records_, so the height and paint callbacks can look up its
-    // cells or its title.
+    // cells, or its title and group total.
     for (size_t i = 0; i < records_.size(); ++i)
         report_.records.push_back(
             {records_[i].Line ? report::RecordKind::Detail : report::RecordKind::GroupHeader,
@@ -141,14 +153,19 @@
         // line tall.
         return std::max(line, report::TextHeight(body, c[1], width * Columns[1] - 4)) + 1;
     };
-    report_.paintRecord = [this, cells, body, heading](QPainter &p, const QRectF &r,
-                                                       const report::Record &rec) {
+    report_.paintRecord = [this, cells, groupTotals, body, heading](QPainter &p, const QRectF &r,
+                                                                    const report::Record &rec) {
         if (rec.kind == report::RecordKind::GroupHeader) {
+            const size_t index = static_cast<size_t>(rec.index);
             p.setFont(heading);
-            // The title is drawn 3 below the record's top, within the extra 4 that its height
-            // allows.
-            p.drawText(r.adjusted(0, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                       records_[static_cast<size_t>(rec.index)].Title);
+            // The title and the group's total are drawn 3 below the record's top, within the
+            // extra 4 that its height allows.
+            const QRectF row = r.adjusted(0, 3, 0, 0);
+            p.drawText(row, Qt::AlignLeft | Qt::AlignTop, records_[index].Title);
+            // The total ends where the Total column ends, but gets the whole row: in the heading
+            // font a large amount may be wider than that column and would be clipped to it.
+            if (groupTotals[index])
+                p.drawText(row, Qt::AlignRight | Qt::AlignTop, fmt::fixed(*groupTotals[index], 2));
             return;
         }
         p.setFont(body);
@@ -184,8 +201,11 @@
         p.drawLine(QPointF(r.left(), r.top() + 3), QPointF(r.right(), r.top() + 3));
         p.setFont(bold);
         // The total is the sum taken while the cells were built, formatted with two decimals and
-        // drawn under a rule.
-        p.drawText(QRectF(r.left(), r.top() + 6, r.width(), line), Qt::AlignRight, fmt::fixed(total, 2));
+        // drawn under a rule. Its caption, on the left of the same line, tells it from the totals
+        // on the group headings.
+        const QRectF row(r.left(), r.top() + 6, r.width(), line);
+        p.drawText(row, Qt::AlignLeft, QStringLiteral("List Total"));
+        p.drawText(row, Qt::AlignRight, fmt::fixed(total, 2));
     };
 }
 
